When a `limits` dict contains several mistakes, such as a misspelled key and a value of the wrong type, the ValueError names only the first one. The caller fixes it, runs again and then meets the next. Please report every unknown key and every invalid value of the dict in one ValueError, in the dict's order, so that a configuration can be corrected in one pass. A dict with a single mistake must keep exactly today's message, and with several mistakes today's message should still come first. Valid dicts must give the same limits as now.

`limits_argument` walks the dict with `PyDict_Next` and stops at the first fault. An unknown key goes straight to `raise`, and so does a value that `limit_value` refuses, because `limit_value` raises by itself. `raise` throws `PythonError`, so nothing after the first bad entry is ever looked at. The comment above the loop says as much: the first bad key in the dict's order is the one reported.

That is awkward for this argument in particular. `limits` is a small configuration record, usually written in one go, and its faults are independent of each other. A misspelled key says nothing about whether the next value is an int. Callers such as `render_chat_template` and `render` pass the dict through here, so a user with two mistakes needs two failed calls to learn about both, although one walk over the dict has all the information.

Two inputs show the difference. With `{"max_step": 10, "max_depth": "5"}` the present lines raise "Invalid limits: unknown key 'max_step', expected one of" followed by the key list, and the str under `max_depth` goes unmentioned. The new lines give the same text followed by "; `max_depth` must be an int, not str". With `{"max_steps": -1, "max_depth": True}` the present message is "Invalid limits: `max_steps` must be from 0 to 2**64-1", and the new one continues with "; `max_depth` must be an int, not bool".

The simplest carrier for this is a single string that collects the faults, with "; " between them. `limit_value` gets that string as a third parameter, appends its fault through a small helper, `add_problem`, and returns an empty optional instead of raising. The target members are already `std::optional<std::uint64_t>`, so the assignment in the loop works unchanged in form. A field left unset by a bad value never reaches a caller, because `limits_argument` raises after the loop whenever the string is not empty. The "Invalid limits: " prefix moves to that one final `raise`, which keeps it from being repeated for each fault.

Continuing after a fault creates a hazard that the present code does not have. `PyObject_Repr` on an unknown key can run arbitrary Python code, and that code can change the dict. Today this is harmless, since the function always leaves the loop after taking a repr. Once the walk goes on, `PyDict_Next` could be stepping through a modified dict, and the borrowed `key` and `item` could be dead. I therefore gather all entries first, as pairs of owning `py::object`s, and check them afterwards. No Python code runs between two `PyDict_Next` calls in that gathering loop.

`PyDict_Copy` looks like a shorter way to get a stable snapshot, but I decide against it. For a dict subclass that overrides iteration, CPython's copy can go through the subclass's own `keys` and item access, which could yield other values or another order than `PyDict_Next` does. A vector filled by `PyDict_Next` holds exactly the entries that the present loop reads. The cost is one short vector and a few reference counts per call that passes a dict, which is small next to rendering a template.

A repr that raises needs a decision as well. Today `checked` passes that exception on, and I keep this when the unreadable key is the first fault. If earlier faults have been collected, however, the caller gets a ValueError today, and a failing repr further along must not replace it. In that case the key is shown as "?", the same substitute that is already used when the repr has no UTF-8 form. I limit this to subclasses of `Exception`, so a `KeyboardInterrupt` that arrives during a repr still propagates instead of being swallowed.

The list of expected keys is long, and repeating it for each unknown key would bury the rest of the message. Only the first unknown key carries it. This also makes the compatibility rule easy to state: for any dict refused with a ValueError today, the old message is a prefix of the new one, and the two are equal when there is just one fault. Code that compares or searches for the text of a single fault keeps working. Putting the list at the very end would read slightly better, but it would break that prefix property.

I put no cap on the number of faults. A very large dict passed by mistake gives a long message, but each part of it comes from the caller's own dict, and a cut-off would bring back the problem of hidden mistakes. The two TypeErrors in this area, for surplus positional arguments and for a `limits` that is not a dict, are about the call itself and stay immediate.

Tests should pin the exact text for one unknown key and for one bad value, then the combined text for a mix of both in dict order. A dict with two unknown keys should contain the expected list once. Two more cases guard the subtle parts: a key whose `__repr__` clears the dict, after which the later faults must still be reported, and a key whose `__repr__` raises, placed once first and once after another fault. A valid dict that sets several fields should still render under those limits.

@@ -3,12 +3,14 @@
  * appears sets one field, and every other field keeps the record's default. One table of key names
  * and member pointers drives both the key lookup and the list of expected keys shown in errors.
  * Each value goes through limit_value, which accepts only a non-bool int in the unsigned 64-bit
- * range.
+ * range. All faults of one dict are reported together, in a single ValueError.
  */
 #include "py_limits.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py_support.hpp"
 
@@ -40,16 +42,25 @@
   return keys;
 }
 
-std::uint64_t limit_value(PyObject* value, const char* key) {
+// Appends one fault to the text of the ValueError that limits_argument raises after its walk.
+void add_problem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The value for the field `key`, or nothing when it is invalid and `problems` now says why.
+std::optional<std::uint64_t> limit_value(PyObject* value, const char* key, std::string& problems) {
   // bool is an int to Python, but True as a byte count is a mistake.
-  if (!PyLong_Check(value) || PyBool_Check(value))
-    raise(PyExc_ValueError, std::string("Invalid limits: `") + key + "` must be an int, not " + type_name(value));
+  if (!PyLong_Check(value) || PyBool_Check(value)) {
+    add_problem(problems, std::string("`") + key + "` must be an int, not " + type_name(value));
+    return std::nullopt;
+  }
   const unsigned long long v = PyLong_AsUnsignedLongLong(value);
   // A failed conversion returns all bits set, but so does a real 2**64-1, so only PyErr_Occurred
   // tells them apart; a negative int or one of 2**64 or more ends up here.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    raise(PyExc_ValueError, std::string("Invalid limits: `") + key + "` must be from 0 to 2**64-1");
+    add_problem(problems, std::string("`") + key + "` must be from 0 to 2**64-1");
+    return std::nullopt;
   }
   return v;
 }
@@ -72,25 +83,41 @@
   }
   Py_ssize_t pos = 0;
   PyObject *key, *item;
-  // PyDict_Next yields borrowed references in the dict's order, so the first bad key in that order
-  // is the one reported.
-  while (PyDict_Next(value, &pos, &key, &item)) {
+  // The repr of an unknown key can run Python code that changes the dict, so the entries are
+  // gathered with references of their own before any is checked. PyDict_Next yields them in the
+  // dict's order, which is also the order of the faults in the error.
+  std::vector<std::pair<py::object, py::object>> entries;
+  while (PyDict_Next(value, &pos, &key, &item))
+    entries.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(item));
+  std::string problems;
+  bool keys_listed = false;
+  for (const auto& entry : entries) {
+    key = entry.first.ptr();
+    item = entry.second.ptr();
     const Field* field = nullptr;
     // A key that is not a str matches nothing and is reported by its repr.
     if (PyUnicode_Check(key))
       for (const Field& f : kFields)
         if (PyUnicode_CompareWithASCIIString(key, f.name) == 0) field = &f;
     if (field == nullptr) {
-      PyObject* shown = checked(PyObject_Repr(key));
-      const char* text = PyUnicode_AsUTF8(shown);
-      // If the repr cannot be given as UTF-8, the error shows "?" for the key.
+      PyObject* shown = PyObject_Repr(key);
+      // What a failing repr raises is passed on for the first fault; later it must not hide the
+      // faults already found, unless it is something like KeyboardInterrupt.
+      if (shown == nullptr && (problems.empty() || !PyErr_ExceptionMatches(PyExc_Exception))) throw PythonError{};
+      const char* text = shown ? PyUnicode_AsUTF8(shown) : nullptr;
+      // If there is no repr, or it cannot be given as UTF-8, the error shows "?" for the key.
       if (text == nullptr) PyErr_Clear();
-      const std::string name = text ? text : "?";
-      Py_DECREF(shown);
-      raise(PyExc_ValueError, "Invalid limits: unknown key " + name + ", expected one of " + expected_keys());
+      std::string problem = std::string("unknown key ") + (text ? text : "?");
+      Py_XDECREF(shown);
+      // The list is long, so only the first unknown key carries it.
+      if (!keys_listed) problem += ", expected one of " + expected_keys();
+      keys_listed = true;
+      add_problem(problems, problem);
+      continue;
     }
-    limits.*(field->member) = limit_value(item, field->name);
+    limits.*(field->member) = limit_value(item, field->name, problems);
   }
+  if (!problems.empty()) raise(PyExc_ValueError, "Invalid limits: " + problems);
   return limits;
 }
 
